The set-up of the gallery paste fuzzer is hard to read and to extend. The code that builds the seed item repeats the same few steps for one record after another. It copies field sizes by hand as bare numbers, and it sets each id counter to one less than the id that the comments and the Rich Text name. The field markup in the seed's Rich Text is written out in full for each field, and the scratch folders are made by two copies of one loop. Make this set-up say directly what it builds. The seed item and the scratch layout must stay the same.

The set-up has two jobs: it builds one item whose fields name many kinds of record, and it makes the scratch folders in which that item is pasted. Neither job is complicated, but the code spells out the mechanics each time. A reader who wants to know what the seed contains has to pick it out of casts, size numbers and field markup.

The ids are the most awkward part. The comment says "Link 7", the image map's area points to LNK00000007 and the Rich Text has LNK00000007, yet the code says `data->lnk = 6`. The kit gives a new record the project's counter plus one, so the code is right, but the reader has to do that sum for topic 2A, links 7 and 9, picture B and button 3. Anyone who adds a record must remember to write the number one too low.

A small member, `NewNumbered`, takes the record type, the folder record, the address of the counter and the id that is wanted. It sets the counter to the id minus one and calls `kit::NewFieldRecord`. For link 7, the present line stores 6 in `data->lnk` and then creates the record. The new call passes 7, and the helper stores the same 6 immediately before the same creation call. For the topic, 0x2A is passed and 0x29 is stored, as now.

I pass the counter explicitly and do not derive it from the type. A lookup from type to counter would be a second table to maintain, and it would serve only five calls. The folder is explicit for the same reason: `data->links` beside `&data->lnk` is easy to check by eye.

Two topics do not go through this helper. The "Welcome" topic of the open project and the topic "Installing" below topic 2A take whatever id comes next. For "Installing" that is the point, because the comment promises topic 2B right after 2A. I leave both on the plain `kit::NewFieldRecord` call, so that a call to `NewNumbered` always means that the id was chosen.

Next come the texts. Most calls of `lstrcpynA` here carry a literal 129, 256 or 261, while two of them use `sizeof`. The literals match the declared fields today: titles are 129 bytes, the index text is 256, and the picture and button files are 261. Nothing ties a number to its field, though, and the reader has to open the record header to confirm one. `SetText` takes the field as a reference to an array and deduces the size, so the call names only the field and its text. The count that reaches `lstrcpynA` is the same in every converted call.

The kit already has `SetField`, which takes a pointer, a size and a text. I considered calling it directly, but the size would still be written at each call, and that is the part I want to drop. Keeping `lstrcpynA` inside the template also keeps the copying function unchanged, so there is no second behaviour to compare.

Four records follow one pattern: create through the type's handler under a folder record, return on null, then set one text. These are the topic style, the index term, the target and the link style. The text lies in a field called `title`, `index` or `name`, depending on the type. `CreateNamed` therefore takes a pointer to the member, from which both the data type and the field size are deduced. It sets the text only when a record was made and returns null otherwise, so the callers keep their early `return false`.

The topic-index entry also goes through `kit::CreateRecord`, but it holds a reference and no text, and its parent may be null. It does not fit `CreateNamed`, and I do not want to bend the helper to cover it.

The Rich Text is the longest repetition. Ten fields each carry the complete `{\field{\*\fldinst MACROBUTTON ...}{\fldrslt ...}}` wrapping, and they differ only in the macro, the key and the shown text. A plain struct with those three strings and a function that writes one paragraph reduce this to a list. The one field that uses `ZepCollapse` among the `ZepField` ones then stands out, whereas today it is easy to overlook.

The spacing needs care, because these bytes are a seed for the mutations. In the present text, `{\pard` is followed by a space and the first field, and each later field also has one space before it. One rule covers both: start with `{\pard`, put a space before every field, and end with `\par}`. For the first paragraph this gives `{\pard {\field{\*\fldinst MACROBUTTON ZepField TOP0000002A}{\fldrslt Getting started}} {\field{\*\fldinst MACROBUTTON ZepField TOP0000002B}{\fldrslt Installing}}\par}`, which is exactly what the literals spell now. The outer `{\rtf1\ansi` and the final `}` stay at the assignment.

The scratch folders are made by the same two-line loop when the session starts and when a round is laid out, with different lists. `MakeFolders` takes the list, creates the folders in the order given and stops at the first failure, as both loops do. The order matters because `CreateDirectoryA` does not create missing parents, so the helper's comment says that a parent comes first. Both lists already satisfy this: `gallery_` precedes its `pictures` folder, and `project_` precedes `Images`.

The order in which records are created has to stay as it is, since it probably decides the order in the written item and the ids that the handlers hand out. I keep every creation in its present position and change only how each one is expressed. For that reason I do not split the item's construction into several functions: topics, terms and targets are shared by the links, the picture and the button, and passing them around would cost more than it clears up.

There is no separate case to add here, because the fuzzer is itself the test and its checks are unaffected. What is worth confirming is that the seed's three texts are byte for byte the same before and after, the `.zep`, the `.rtf` and the image map. If they are, a run with a given `TSL_FUZZ_SEED` still starts from the same inputs. The `check` form on a saved item should also give the same verdict as before.

@@ -42,6 +42,46 @@
 INT_PTR TSL_API NoSheet(RecordNode*, LPCSTR) { return IDCANCEL; }
 
 ZepProjectData* Data(RecordNode* project) { return RecordData<ZepProjectData>(project); }
+
+// Makes the folders in the order given, a parent before what lies in it.
+bool MakeFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+  return true;
+}
+
+// Copies a text into a record's field, cut to the field's size.
+template <size_t Size>
+void SetText(char (&field)[Size], const char* text) {
+  lstrcpynA(field, text, static_cast<int>(Size));
+}
+
+// A record that the type's handler makes below the folder record, with the
+// text in the field that names it; null when it cannot be made.
+template <typename T, size_t Size>
+RecordNode* CreateNamed(int type, RecordNode* folder, char (T::*name)[Size], const char* text) {
+  RecordNode* record = kit::CreateRecord(type, 0, reinterpret_cast<LPARAM>(folder));
+  if (record) SetText(RecordData<T>(record)->*name, text);
+  return record;
+}
+
+// A field of the item's Rich Text: the macro it calls, the key of the
+// record it stands for and the text it shows.
+struct ItemField {
+  const char* macro;
+  const char* key;
+  const char* shown;
+};
+
+// A Rich Text paragraph of the fields, a space before each.
+std::string FieldParagraph(const std::vector<ItemField>& fields) {
+  std::string paragraph = "{\\pard";
+  for (const ItemField& field : fields) {
+    paragraph += std::string(" {\\field{\\*\\fldinst MACROBUTTON ") + field.macro + " " + field.key;
+    paragraph += std::string("}{\\fldrslt ") + field.shown + "}}";
+  }
+  return paragraph + "\\par}";
+}
 
 // The three texts of an item that the rounds damage.
 struct ItemTexts {
@@ -116,13 +156,12 @@
   bool Start(ItemTexts* seed) {
     if (!kittest::StartKitInProcess(host_, folder_, projectPath_, NoSheet)) return false;
     tsltest::RemoveTree(scratch_);
-    for (const std::string& made : {scratch_, project_, gallery_, gallery_ + "\\pictures"})
-      if (!CreateDirectoryA(made.c_str(), nullptr)) return false;
+    if (!MakeFolders({scratch_, project_, gallery_, gallery_ + "\\pictures"})) return false;
 
     ZepProjectData* open = Data(kit_.project);
     RecordNode* welcome = kit::NewFieldRecord(kit_, REC_ZEP_TOPIC, open->inToc);
     if (!welcome) return false;
-    lstrcpynA(RecordData<ZepTopicData>(welcome)->title, "Welcome", 129);
+    SetText(RecordData<ZepTopicData>(welcome)->title, "Welcome");
     open->top = 0x10;
     open->lnk = 0x20;
     open->pic = 0x30;
@@ -182,20 +221,24 @@
   }
 
  private:
+  // A new field record below the folder record with the id given: the
+  // project's counter for the type is first set to the number before it.
+  RecordNode* NewNumbered(int16_t type, RecordNode* folder, int32_t* counter, int32_t id) {
+    *counter = id - 1;
+    return kit::NewFieldRecord(kit_, type, folder);
+  }
+
   bool MakeItem(RecordNode* item, ItemTexts* seed) {
     ZepProjectData* data = Data(item);
     // Topic 2A with a style, an index term and topic 2B below it.
-    data->top = 0x29;
-    RecordNode* topic = kit::NewFieldRecord(kit_, REC_ZEP_TOPIC, data->inToc);
+    RecordNode* topic = NewNumbered(REC_ZEP_TOPIC, data->inToc, &data->top, 0x2A);
     if (!topic) return false;
-    lstrcpynA(RecordData<ZepTopicData>(topic)->title, "Getting started", 129);
-    RecordNode* style = kit::CreateRecord(REC_ZEP_TOPICSTYLE, 0, reinterpret_cast<LPARAM>(data->topicStyles));
+    SetText(RecordData<ZepTopicData>(topic)->title, "Getting started");
+    RecordNode* style = CreateNamed(REC_ZEP_TOPICSTYLE, data->topicStyles, &ZepTopicStyleData::title, "Tutorial");
     if (!style) return false;
-    lstrcpynA(RecordData<ZepTopicStyleData>(style)->title, "Tutorial", 129);
     RecordData<ZepTopicData>(topic)->style = style;
-    RecordNode* term = kit::CreateRecord(REC_ZEP_INDEX, 0, reinterpret_cast<LPARAM>(data->assocIndexes));
+    RecordNode* term = CreateNamed(REC_ZEP_INDEX, data->assocIndexes, &ZepIndexData::index, "starting");
     if (!term) return false;
-    lstrcpynA(RecordData<ZepIndexData>(term)->index, "starting", 256);
     RecordNode* terms = kit::EnsureKitProperty(topic, REC_ZEP_TOPICINDEX, 0);
     RecordNode* entry = terms ? kit::CreateRecord(REC_ZEP_TOPICINDEX, 0, reinterpret_cast<LPARAM>(terms)) : nullptr;
     if (!entry) return false;
@@ -203,25 +246,21 @@
     topic->flags |= RECORD_CONTAINER;
     RecordNode* below = kit::NewFieldRecord(kit_, REC_ZEP_TOPIC, topic);
     if (!below) return false;
-    lstrcpynA(RecordData<ZepTopicData>(below)->title, "Installing", 129);
-
-    RecordNode* target = kit::CreateRecord(REC_ZEP_TARGET, 0, reinterpret_cast<LPARAM>(data->targets));
+    SetText(RecordData<ZepTopicData>(below)->title, "Installing");
+
+    RecordNode* target = CreateNamed(REC_ZEP_TARGET, data->targets, &ZepTargetData::name, "main");
     if (!target) return false;
-    lstrcpynA(RecordData<ZepTargetData>(target)->name, "main", sizeof(ZepTargetData::name));
 
     // Link 7 to topic 2A with a style and a target, link 9 to an index term.
-    data->lnk = 6;
-    RecordNode* link = kit::NewFieldRecord(kit_, REC_ZEP_LINK, data->links);
+    RecordNode* link = NewNumbered(REC_ZEP_LINK, data->links, &data->lnk, 7);
     if (!link) return false;
     ZepLinkData* linkData = RecordData<ZepLinkData>(link);
     linkData->flags = ZEPLINK_TOPIC_TEXT;
     linkData->topic = topic;
     linkData->target = target;
-    linkData->style = kit::CreateRecord(REC_ZEP_LINKSTYLE, 0, reinterpret_cast<LPARAM>(data->linkStyles));
+    linkData->style = CreateNamed(REC_ZEP_LINKSTYLE, data->linkStyles, &ZepLinkStyleData::title, "Margin note");
     if (!linkData->style) return false;
-    lstrcpynA(RecordData<ZepLinkStyleData>(linkData->style)->title, "Margin note", 129);
-    data->lnk = 8;
-    RecordNode* indexLink = kit::NewFieldRecord(kit_, REC_ZEP_LINK, data->links);
+    RecordNode* indexLink = NewNumbered(REC_ZEP_LINK, data->links, &data->lnk, 9);
     if (!indexLink) return false;
     RecordData<ZepLinkData>(indexLink)->flags = ZEPLINK_INDEX;
     RecordData<ZepLinkData>(indexLink)->index = term;
@@ -231,25 +270,23 @@
     const std::string logo = gallery_ + "\\pictures\\logo.gif";
     const std::string map = gallery_ + "\\pictures\\logo.htm";
     if (!tsltest::WriteFileBytes(logo, kittest::OnePixelGif(0x11))) return false;
-    data->pic = 0xA;
-    RecordNode* picture = kit::NewFieldRecord(kit_, REC_ZEP_PICTURE, data->pictures);
+    RecordNode* picture = NewNumbered(REC_ZEP_PICTURE, data->pictures, &data->pic, 0xB);
     if (!picture) return false;
-    lstrcpynA(RecordData<ZepPictureData>(picture)->file, logo.c_str(), 261);
+    SetText(RecordData<ZepPictureData>(picture)->file, logo.c_str());
     RecordData<ZepPictureData>(picture)->flags = ZEPPICTURE_TOPIC;
     RecordData<ZepPictureData>(picture)->topic = below;
     RecordNode* area = NewHotspot(0);
     if (!area) return false;
     HotspotOf(area)->pointCount = 2;
     HotspotOf(area)->points[1] = {1, 1};
-    lstrcpynA(HotspotOf(area)->href, "LNK00000007", sizeof(HotspotData::href));
+    SetText(HotspotOf(area)->href, "LNK00000007");
     const int mapWritten = WriteImageMapFile(map.c_str(), logo.c_str(), area);
     DeleteAllFromLinkedList(&area);
     if (mapWritten != 1) return false;
-    data->btn = 2;
-    RecordNode* button = kit::NewFieldRecord(kit_, REC_ZEP_BUTTON, data->buttons);
+    RecordNode* button = NewNumbered(REC_ZEP_BUTTON, data->buttons, &data->btn, 3);
     if (!button) return false;
-    lstrcpynA(RecordData<ZepButtonData>(button)->up, logo.c_str(), 261);
-    lstrcpynA(RecordData<ZepButtonData>(button)->down, logo.c_str(), 261);
+    SetText(RecordData<ZepButtonData>(button)->up, logo.c_str());
+    SetText(RecordData<ZepButtonData>(button)->down, logo.c_str());
     RecordData<ZepButtonData>(button)->target = target;
     if (!kit::NewFieldRecord(kit_, REC_ZEP_TABBAR, data->tabBars) || !kit::NewFieldRecord(kit_, REC_ZEP_COLUMN, data->columns) ||
         !kit::NewFieldRecord(kit_, REC_ZEP_ADDON, data->addons))
@@ -260,17 +297,18 @@
     kit::SetCurrentZepPath(kit_, projectPath_.c_str());
     seed->zep = tsltest::ReadFileBytes(itemPath);
     seed->map = tsltest::ReadFileBytes(map);
-    seed->rtf =
-        "{\\rtf1\\ansi{\\pard {\\field{\\*\\fldinst MACROBUTTON ZepField TOP0000002A}{\\fldrslt Getting started}}"
-        " {\\field{\\*\\fldinst MACROBUTTON ZepField TOP0000002B}{\\fldrslt Installing}}\\par}"
-        "{\\pard {\\field{\\*\\fldinst MACROBUTTON ZepField LNK00000007}{\\fldrslt notes}}"
-        " {\\field{\\*\\fldinst MACROBUTTON ZepCollapse LNK00000007}{\\fldrslt More}}"
-        " {\\field{\\*\\fldinst MACROBUTTON ZepField LNK00000009}{\\fldrslt index}}"
-        " {\\field{\\*\\fldinst MACROBUTTON ZepField PIC0000000B}{\\fldrslt picture}}"
-        " {\\field{\\*\\fldinst MACROBUTTON ZepField BTN00000003}{\\fldrslt button}}"
-        " {\\field{\\*\\fldinst MACROBUTTON ZepField TAB00000001}{\\fldrslt tabs}}"
-        " {\\field{\\*\\fldinst MACROBUTTON ZepField COL00000001}{\\fldrslt column}}"
-        " {\\field{\\*\\fldinst MACROBUTTON ZepField ADD00000001}{\\fldrslt add-on}}\\par}}";
+    seed->rtf = "{\\rtf1\\ansi" +
+                FieldParagraph({{"ZepField", "TOP0000002A", "Getting started"},
+                                {"ZepField", "TOP0000002B", "Installing"}}) +
+                FieldParagraph({{"ZepField", "LNK00000007", "notes"},
+                                {"ZepCollapse", "LNK00000007", "More"},
+                                {"ZepField", "LNK00000009", "index"},
+                                {"ZepField", "PIC0000000B", "picture"},
+                                {"ZepField", "BTN00000003", "button"},
+                                {"ZepField", "TAB00000001", "tabs"},
+                                {"ZepField", "COL00000001", "column"},
+                                {"ZepField", "ADD00000001", "add-on"}}) +
+                "}";
     return !seed->zep.empty() && !seed->map.empty();
   }
 
@@ -279,8 +317,7 @@
   bool Lay(const ItemTexts& texts) {
     tsltest::RemoveTree(project_);
     tsltest::RemoveTree(gallery_);
-    for (const std::string& made : {project_, project_ + "\\Images", gallery_, gallery_ + "\\pictures"})
-      if (!CreateDirectoryA(made.c_str(), nullptr)) return false;
+    if (!MakeFolders({project_, project_ + "\\Images", gallery_, gallery_ + "\\pictures"})) return false;
     const std::pair<std::string, std::string> files[] = {
         {projectPath_, projectFile_},
         // Another picture of the item's picture's name, and the author's
